The border pattern tests compare a built pattern with its picture only at a few hand-picked entries. A wrong column, a wrong lower row or a write below the picture's own rows would pass unnoticed for most of the 30 single-colour and 36 dual-colour pictures.

We want every built-in picture of both kinds checked pixel by pixel against the pattern built from it. The single-colour ones should be checked in all seven display colours and in the colours that fall back to red. The tests should also pin down the list sizes, the 1 to 8 row range, zero rows outside the list, and picture indices that wrap round.

The present tests judge the builders by sampling. The dual-colour test builds picture 22 and then reads `pattern[2][0]` and `pattern[6][0]`, both in column 0. The test for colours without a code builds picture 0 and reads `pattern[0][0]` and `pattern[0][1]`. These are good anchors, because the expected values are written out by hand, but they say very little about the other entries of an 8 by 64 pattern.

A concrete fault shows the gap. Suppose `build_dual_border_pattern` got row 4 of picture 22 wrong, or mirrored the columns from 1 to 63. Entry `[2][0]` would still be 255 + 242 * 256 and entry `[6][0]` would still be 34 + 177 * 256, so both of those checks would pass. On screen the border would be visibly broken. With a full comparison, each entry that differs from its pixel fails and names the mode, the picture, the column and the row.

The header gives a rule that covers every entry, so I don't need a table of expected values. A dual-colour entry is red plus green times 256. A single-colour entry is the picture's red level repeated in each channel that the colour has at full strength. `border_pattern_picture` hands out the picture itself, so the expected value can be computed from the pixel at the same position. Typing more hand-picked entries would be the other way, but it would stay a sample and would be tedious to maintain.

The comparison loop is the same for both kinds and only the rule from pixel to entry differs. I therefore put the loop in one helper, `expect_built_from_picture`, which takes that rule as a callable. A second helper, `expect_single_pictures_lit`, runs all single-colour pictures through the builder for one colour. It takes the requested colour and the colour expected to light up as separate arguments, since these two differ for black and for 0x808080.

For the single-colour rule I mask the lit colour with 0x010101 and multiply by `qRed` of the pixel. Cyan is 0xFFFF00, so its mask is 0x010100, and a pixel with red level 255 gives 0xFFFF00. A pixel with red level 237 gives 0xEDED00, which confirms that the shade is kept and not rounded up to full strength. A black pixel gives 0 in any colour. The product never exceeds 0xFFFFFF, so it fits an `int32_t`.

Colours that are not display colours need care, because masking the requested colour would give the wrong expectation. For 0x808080 the mask of the colour itself is 0, which would mean a dark border, whereas the builder is meant to fall back to red. The table of cases already states `lit` as 0x0000FF for it, so passing `c.lit` gives mask 1 and an expected entry equal to the red level. The present checks on picture 0 remain, and the same fallback is then checked on all the other pictures.

The rows below the picture matter too, because the header promises that they are left as they were. I fill the pattern with the byte 0x11 before each build, so an untouched entry reads 0x11111111. No valid entry can have that value, since entries are 0x00BBGGRR with a zero top byte. Picture 0 has one row, so its rows 1 to 7 must still read 0x11111111 afterwards. A zero-filled buffer would hide a builder that clears those rows.

All of these loops run up to `border_pattern_count`, so a count that came back too small would quietly shrink the coverage. I pin the counts to `single_pattern_count` and `dual_pattern_count` for that reason. The helper also trusts `border_pattern_rows`, so I check that each listed picture has between 1 and 8 rows and that the value returned by the builder agrees with it. At the edges of the lists, index -1 and the dual index 36 must give 0 rows, as the single index 30 already does.

The header also says that the picture index is taken modulo the list's size. I check this by asking for `i` plus the count and comparing the image with the one for `i`. I compare with `==` inside `EXPECT_TRUE`, because printing a whole `QImage` on failure would be useless; the index is enough. I leave out negative picture indices, because the header does not say which remainder they should give.

One weakness remains in this approach: the expectation and the builder probably read the same picture data, so a damaged picture would satisfy both. That is why the literal checks, such as the two on picture 22, have to stay beside the new ones. The cost is small, at 30 pictures of 512 entries for each colour and 36 pictures for the dual list. A systematic fault would print many failures, but the colour in the trace and the position in the message make them easy to read.

@@ -5,12 +5,52 @@
 
 #include <cstring>
 
+namespace {
+
+// What an entry reads after a memset with 0x11; no picture gives this value.
+constexpr int32_t untouched = 0x11111111;
+
+// Compares a pattern built over `untouched` entries with its picture: the picture's rows
+// hold entry(pixel), the rows below are as they were.
+template <typename Entry>
+void expect_built_from_picture(const int32_t (&pattern)[8][64], int mode, int index, Entry entry) {
+    const QImage picture = border_pattern_picture(mode, index);
+    const int rows = border_pattern_rows(mode, index);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int32_t expected = y < rows ? entry(picture.pixel(x, y)) : untouched;
+            EXPECT_EQ(pattern[y][x], expected)
+                << "mode " << mode << " picture " << index << " column " << x << " row " << y;
+        }
+    }
+}
+
+// Builds every single-colour picture in `colour` and expects its red levels in the channels
+// of `lit`.
+void expect_single_pictures_lit(int32_t colour, int32_t lit) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+    const int32_t channels = lit & 0x010101;
+    for (int i = 0; i < border_pattern_count(border_single); ++i) {
+        int32_t pattern[8][64];
+        std::memset(pattern, 0x11, sizeof pattern);
+        EXPECT_EQ(build_single_border_pattern(pattern, i, colour),
+                  border_pattern_rows(border_single, i)) << i;
+        expect_built_from_picture(pattern, border_single, i,
+                                  [channels](QRgb p) { return qRed(p) * channels; });
+    }
+}
+
+} // namespace
+
 TEST(BorderPatterns, PicturesUseExactlyTheirListedRowsInTheirColours) {
     for (int mode : {border_single, border_dual}) {
         for (int i = 0; i < border_pattern_count(mode); ++i) {
             const QImage picture = border_pattern_picture(mode, i);
             ASSERT_EQ(picture.size(), QSize(64, 8));
+            EXPECT_TRUE(border_pattern_picture(mode, i + border_pattern_count(mode)) == picture) << i;
             const int rows = border_pattern_rows(mode, i);
+            EXPECT_GE(rows, 1) << "mode " << mode << " picture " << i;
+            EXPECT_LE(rows, 8) << "mode " << mode << " picture " << i;
             int lastLitRow = -1;
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 64; ++x) {
@@ -29,6 +69,10 @@
     EXPECT_EQ(border_pattern_rows(border_single, 26), 8);
     EXPECT_EQ(border_pattern_rows(border_dual, 35), 8);
     EXPECT_EQ(border_pattern_rows(border_single, 30), 0);
+    EXPECT_EQ(border_pattern_rows(border_single, -1), 0);
+    EXPECT_EQ(border_pattern_rows(border_dual, 36), 0);
+    EXPECT_EQ(border_pattern_count(border_single), single_pattern_count);
+    EXPECT_EQ(border_pattern_count(border_dual), dual_pattern_count);
 }
 
 TEST(BorderPatterns, FirstSingleColourPictureIsDashesFromColumnOne) {
@@ -57,6 +101,11 @@
     EXPECT_EQ(pattern[3][0], 0xFFFFFF);
 }
 
+TEST(BorderPatterns, SingleColourPatternsMatchEveryPictureInEveryDisplayColour) {
+    for (int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0xFFFFFF})
+        expect_single_pictures_lit(colour, colour);
+}
+
 // The palette's black entries (and any colour that is no display colour) have colour code 1:
 // their borders show in red rather than not at all.
 TEST(BorderPatterns, SingleColourBorderOfAColourWithoutACodeIsRed) {
@@ -73,6 +122,7 @@
         EXPECT_EQ(build_single_border_pattern(pattern, 0, c.colour), 1);
         EXPECT_EQ(pattern[0][0], 0) << std::hex << c.colour;
         EXPECT_EQ(pattern[0][1], c.lit) << std::hex << c.colour;
+        expect_single_pictures_lit(c.colour, c.lit);
     }
 }
 
@@ -87,3 +137,13 @@
     EXPECT_EQ(pattern[2][0], 255 + 242 * 256);
     EXPECT_EQ(pattern[6][0], 34 + 177 * 256);
 }
+
+TEST(BorderPatterns, DualColourPatternsMatchEveryPicture) {
+    for (int i = 0; i < border_pattern_count(border_dual); ++i) {
+        int32_t pattern[8][64];
+        std::memset(pattern, 0x11, sizeof pattern);
+        EXPECT_EQ(build_dual_border_pattern(pattern, i), border_pattern_rows(border_dual, i)) << i;
+        expect_built_from_picture(pattern, border_dual, i,
+                                  [](QRgb p) { return qRed(p) + qGreen(p) * 256; });
+    }
+}
